Building the index over the right rows and answering a batch of left-row queries both begin with a full sort that runs on the calling thread alone. With lists of hundreds of thousands of rows, one core does that work while the others may sit idle. Let both sorts use several cores when the list is large, and keep small lists on the calling thread. The index order must not change. Queries with the same bucket and the same amount range should be answered in ascending `orden`, whatever the size of the batch or the machine.

There are two sorts here, and each is a plain `std::sort` on the calling thread. The constructor orders `m_entradas` by `cubeta`, `monto` and `fila`, and `BuscarTodas` orders the incoming `consultas` by `cubeta`, `desde` and `hasta`. Both grow as n log n with the length of the lists, and neither can use a second core. The matcher calls `BuscarTodas` with queries tagged by an index of its own, so for long lists on both sides the two sorts are probably a noticeable share of the preparation.

Sorting divides well: I can sort halves independently and merge them. I put this into a recursive helper, `OrdenarPartes`, which hands the first half to `std::async`, sorts the second half itself, waits, and then calls `std::inplace_merge`. A small wrapper, `Ordenar`, picks the number of parts from `std::thread::hardware_concurrency()`, limited to 8. The limit is there because the last merge runs over the whole vector on one thread, so extra parts bring less and less. I prefer this to `std::execution::par`, which with some standard libraries needs an additional backend library; the build may not have one.

The result must not depend on how the work was split, so the comparison has to settle every pair. For the entries it already does: the last key is `fila`, and each row is entered at most once. For the queries it does not, because the comparison stops at `hasta`. Take two queries with `cubeta` 7, `desde` 100 and `hasta` 100, one with `orden` 0 and the other with `orden` 5. Under the present comparison neither comes before the other, and `std::sort` promises nothing about their relative order. Splitting would let the number of cores influence that order as well. With `orden` as the final key, the query with `orden` 0 always comes first.

That tie-break is the one difference a caller can notice: equal queries used to reach `fn` in an unspecified order, and now they arrive in ascending `orden`. A caller that relied on the old order was relying on something never promised, so this only makes the behaviour firmer. If two queries also share `orden`, they are identical in every field and their relative order cannot matter.

Small lists should not pay for threads. A range is split only when it holds at least twice `kParteMinima`, that is 65536 elements, so a half never falls below 32768. A list of 50000 entries therefore goes straight to `std::sort`, just as it does now. With 200000 entries and 8 parts allowed, the first split gives two halves of 100000 with 4 parts each, and the next gives four pieces of 50000 with 2 parts each. Those are below 65536, so they are sorted directly: the calling thread takes one piece and up to three other threads take the rest.

Failure to start a thread must not turn a working reconciliation into an error. With `std::launch::async` alone, `std::async` may throw `std::system_error` when no thread is available. I allow `std::launch::deferred` as well, so in that case the half is sorted inside `get()` on the waiting thread. `hardware_concurrency()` may also return 0 when the count is unknown; `partes < 2` then holds and the sort stays sequential. The merge wants a temporary buffer, but `std::inplace_merge` still works, more slowly, when it cannot obtain one.

The task lambda captures by reference, which is safe because `get()` is called before the function returns. If the second half threw, the future's destructor would wait for a half already running. The two halves do not overlap, and the comparisons only read their arguments, so there is no shared state to protect. `std::async` needs thread support at link time; a Qt program probably has it already, but that should be checked on each platform.

A test should build an index just below and at 65536 included rows, with many repeated keys, and check that the slots follow bucket, amount and row in both. A second test should pass a large batch containing repeated queries and check that `fn` sees equal ones in ascending `orden`, with the same range for each. Both should hold on a single-core machine too, where no split takes place.

@@ -1,6 +1,8 @@
 #include "IndiceDerecho.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace conciliacion::detalle {
 
@@ -37,6 +39,40 @@
     return minimo == kVacio ? kNinguna : qsizetype(minimo);
 }
 
+namespace {
+
+// No part is made smaller than this: starting a thread for it would cost more than it saves.
+constexpr qsizetype kParteMinima = 1 << 15;
+// More parts than this gain little, since the last merge runs on one thread.
+constexpr unsigned kPartesMaximas = 8;
+
+// Sorts [desde, hasta) in up to `partes` parts, on several threads where the system grants them, and merges them.
+template <typename It, typename Antes>
+void OrdenarPartes(It desde, It hasta, unsigned partes, const Antes& antes)
+{
+    if (partes < 2 || hasta - desde < 2 * kParteMinima) {
+        std::sort(desde, hasta, antes);
+        return;
+    }
+    const It medio = desde + (hasta - desde) / 2;
+    // Deferred is allowed too: when no thread can be started, get() sorts the half here instead of failing.
+    auto primera = std::async(std::launch::async | std::launch::deferred,
+                              [&] { OrdenarPartes(desde, medio, partes / 2, antes); });
+    OrdenarPartes(medio, hasta, partes - partes / 2, antes);
+    primera.get();
+    std::inplace_merge(desde, medio, hasta, antes);
+}
+
+// `antes` must tell any two different elements apart, so that the order does not depend on the number of parts.
+template <typename Elemento, typename Antes>
+void Ordenar(std::vector<Elemento>& elementos, const Antes& antes)
+{
+    const unsigned partes = std::min(std::thread::hardware_concurrency(), kPartesMaximas);
+    OrdenarPartes(elementos.begin(), elementos.end(), partes, antes);
+}
+
+} // namespace
+
 IndiceDerecho::IndiceDerecho(qsizetype filas, const std::vector<quint8>& incluir, bool conVivas,
                              const std::function<ClaveDerecha(qsizetype)>& clave)
     : m_lugar(size_t(filas), -1)
@@ -49,7 +85,7 @@
         }
     }
     // Rows with equal keys stay in list order.
-    std::sort(m_entradas.begin(), m_entradas.end(), [](const Entrada& a, const Entrada& b) {
+    Ordenar(m_entradas, [](const Entrada& a, const Entrada& b) {
         if (a.cubeta != b.cubeta)
             return a.cubeta < b.cubeta;
         return a.monto != b.monto ? a.monto < b.monto : a.fila < b.fila;
@@ -88,10 +124,13 @@
 
 void IndiceDerecho::BuscarTodas(std::vector<Consulta>& consultas, const std::function<void(qint32, Rango)>& fn) const
 {
-    std::sort(consultas.begin(), consultas.end(), [](const Consulta& a, const Consulta& b) {
+    // Equal queries are answered in the order of their `orden`.
+    Ordenar(consultas, [](const Consulta& a, const Consulta& b) {
         if (a.cubeta != b.cubeta)
             return a.cubeta < b.cubeta;
-        return a.desde != b.desde ? a.desde < b.desde : a.hasta < b.hasta;
+        if (a.desde != b.desde)
+            return a.desde < b.desde;
+        return a.hasta != b.hasta ? a.hasta < b.hasta : a.orden < b.orden;
     });
     // Slot l's key against (cubeta, monto): below it, and not above it.
     const auto debajo = [this](qsizetype l, quint64 cubeta, qint64 monto) {
